When a worksheet cell holds a text of no characters, as a formula that yields "" can leave, the address table reader does not treat it as empty. Such a first cell below the data does not end the table, and such a name is not reported as an empty cell. Both should count as empty, because the user sees an empty cell and directory names must not arrive blank.

readTableRows decides emptiness in two places, the loop condition on a row's first cell and the check on each cell inside the row, and both ask CellValue::isEmpty(). That function is true only for Kind::Empty. A value of Kind::Text whose text is "" is therefore not empty to either check, although the user cannot tell it from an unused cell. Such values probably come from formulas like =IF(D5="","",D5), which people fill further down than their data reaches.

The effect depends on the column. Suppose rows 1 and 2 are complete and the first cell of row 3 holds the text "". Today the loop enters row 3, the inner check lets the cell through, and readCode refuses any text, so a correct sheet fails just below its last row. With the new condition the loop stops at row 3 and the two rows stand. Now suppose a DISTRICTS sheet has code 7 in row 2 and the text "" as the name in column 2. Today the cell passes the emptiness check as if it had content, and since a name may be any text the code page can hold, a blank name is probably accepted. With the new check the result is Problem::EmptyCell with the detail "Рядок 2, стовпець 2", the same as for an unused cell.

I put the rule in one small helper, holdsNothing, and use it in both places, so that the end of the table and a gap inside a row cannot disagree about what empty means. Changing CellValue::isEmpty() itself would reach every other user of the workbook layer, and some of them may need to tell an empty text from an absent value. Refusing "" only when the name is read would leave the trailing formula rows failing. The rule also agrees with the workbook layer, whose setText leaves a cell empty when it is given an empty text.

A text made only of spaces keeps its present treatment. In the first column, counting it as empty would end the table quietly at a stray space and drop the rows below it, which is worse than a refusal. Cells of the number, boolean and error kinds are also judged as before, because the helper looks at the text only when the kind is Text. The comment above the loop should mention the formula case, since that is where a reader will wonder why the plain isEmpty() is not enough.

WorkbookSheet::cell is virtual, so a test can supply cells directly without a real workbook. It should pin down that an empty text in the first column after two good rows yields those two rows and no problem, and that an empty text in the name column, or in a later code column of CITIES, yields EmptyCell with the right row and column. A first cell holding a single space should still not end the table.

@@ -19,6 +19,15 @@
 QString where(int row, int col)
 {
     return QStringLiteral("Рядок %1, стовпець %2").arg(row).arg(col);
+}
+
+// True for a cell without a value and for a text of no characters, which a formula such as
+// =IF(D5="","",D5) can leave: on the worksheet the two look the same. A text of spaces alone
+// does hold something, so a stray space in the first column does not quietly end the table.
+bool holdsNothing(const xlsx::CellValue& cell)
+{
+    if (cell.isEmpty()) return true;
+    return cell.kind == xlsx::CellValue::Kind::Text && cell.text.isEmpty();
 }
 
 // Accepts only a finite number with no fraction that fits in int: 12.0 gives 12, while 12.5, a
@@ -67,13 +76,15 @@
 {
     TableRows out;
     const int width = int(table.columns.size());
-    // Columns past the table's width are never read. A row whose first cell is empty ends the
-    // table, even if later rows hold data.
-    for (int row = 1; !sheet.cell(row, 1).isEmpty(); ++row) {
+    // Columns past the table's width are never read. A row whose first cell holds nothing ends
+    // the table, even if later rows hold data. Formulas filled down past the data give such rows
+    // too: their first cell is an empty text.
+    for (int row = 1; !holdsNothing(sheet.cell(row, 1)); ++row) {
         QVariantList values;
         for (int col = 1; col <= width; ++col) {
             const xlsx::CellValue cell = sheet.cell(row, col);
-            if (cell.isEmpty()) {
+            // An empty text is a gap in the row like an unused cell, in the name column as well.
+            if (holdsNothing(cell)) {
                 out.problem = TableRows::Problem::EmptyCell;
                 out.detail = where(row, col);
                 return out;
